When a game in an imported gamelist is a disc playlist (.m3u) or a track sheet (.cue, .gdi) at the top of its system's folder, the import takes just that one small text file. The disc images it names stay behind, so the new game folder holds a game that cannot start, and the preview does not say so. The import should also take the files that such a list names beside itself, including those named by a track sheet that a playlist names. A named file that is not there should be reported among the game's problems.

The need comes from the last branch of `placeFiles`. Once the game's file is found, the code looks for a slash in its path relative to the system's folder. With a slash, the whole first folder becomes `game.filesFolder`. Without one, `game.files` receives `found` and nothing else, and the comment above says that such a file "goes alone".

That is right for a cartridge image or a single archive, because the file is the whole game. It is wrong for a format that only points at other files. A .cue or .gdi file is a short text that lists the track files of a disc, and an .m3u playlist lists the discs of a game, often as .cue files. Placed alone in a new game folder, each of them names files that are not there.

Take a system folder `/roms/psx` with `Alpha.m3u`, `Alpha (Disc 1).cue`, `Alpha (Disc 2).cue` and a .bin file of the same base name for each disc. Under the present lines the entry `./Alpha.m3u` gives `game.files` the single element `/roms/psx/Alpha.m3u`, and `Executable` becomes `Alpha.m3u`. This branch adds no problem, so the user probably learns of the missing discs only when the emulator refuses the game.

With the new lines, `game.files` starts with the same playlist, then gets the two .cue files that it names, and then the .bin file of disc 1 and the .bin file of disc 2. `Executable` is still `Alpha.m3u`, because that assignment does not change. The `ImportGame` contract already allows this: `files` is a list, and each element is placed at the top of the new game folder under its own name. Nothing outside this reader has to learn a new field.

I considered setting `filesFolder` to the folder that holds the list, which would also bring the tracks along. At the top of a system's folder, however, that would take every other game of the system too, which is exactly what the present split by slash avoids. Taking every file that shares the list's base name is another shortcut, but it fails for playlists whose discs carry a suffix and for track files called `track01.bin`. Reading the names that the list itself gives is the dependable way.

The three formats differ only in what a line looks like, so I describe them in a small table, `kDiscLists`, with a suffix and a regular expression for each. In a playlist, a line that is neither blank nor a `#` comment is a name. In a .cue file, the name stands between the word `FILE` and the type at the end of the line. In a .gdi file, it follows four numbers and precedes an offset. Lines that do not match, such as `TRACK 01 MODE2/2352` or the track count that opens a .gdi file, name nothing.

Names with blanks in them need care. `FILE "Alpha (Disc 1).bin" BINARY` has to give `Alpha (Disc 1).bin`, and the unquoted `FILE alpha.bin BINARY` has to give `alpha.bin`. The optional opening quote is matched possessively, so the expression cannot give it back and then cut a quoted name at its first blank. Matching ignores letter case, and the suffix comparison does too, so `ALPHA.CUE` is treated like `alpha.cue`.

The lists are often old files from other systems. I decode them as UTF-8, and when that yields replacement characters I read the bytes again as Latin-1, so that an accented name in an older sheet still has a chance of matching. Line ends of the `\r\n` kind need no separate step, because the patterns allow trailing white space. A file above 1 MiB is not read as a list at all, since a real one stays far below that size and something that large probably just bears the suffix.

To look a name up, I use the folder that the list is in rather than the system's folder. The branch without a slash probably also covers a file that lies outside the system's folder altogether, because `relativePath` returns an empty text for a path that is not below the folder. The name as written is tried first, and then `m_paths.child` looks for an entry that matches without regard to letter case. This is the order that `SourcePaths` describes for its own lookups, and its kept listings mean that many sheets in one folder do not cost a new listing each.

Names with a folder part are a deliberate limit. The files all land at the top of the new game folder, so a playlist that says `discs/Alpha.cue` would not find `Alpha.cue` there even if I took it along. I leave such names alone, which is what happens to them today. A leading `./` is harmless, and `QDir::cleanPath` drops it before the check. Keeping subfolders would need a richer `ImportGame`, which is a separate matter.

Following a playlist into its track sheets means walking `game.files` while it grows. A list that names itself, or two playlists that name each other, would keep that walk going for ever, so I keep a set of the file names already seen. One set of plain names is enough because all the files taken lie in one folder. The same set keeps a file named twice from being placed twice, and keeps a missing one from being reported twice under the same name.

A named file that cannot be found becomes a problem of kind `ImportFileMissing` with the name as the list writes it. That kind already exists among the import failures, so no new sentence is needed. The game stays importable, in line with how a missing program is treated: the user is told and decides. For example, if `alpha.cue` names `alpha.bin` and that file is gone, `game.files` holds only the sheet, and `game.problems` gains one entry with the path `alpha.bin`.

One consequence deserves a check. If a gamelist has entries both for a playlist and for one of its discs, both games now claim the same disc file. With linking or copying, that is probably fine. With `FileMode::Move`, the second game may find its file already gone, so the behaviour of the writer in that case still has to be confirmed.

Tests should pin down the playlist example with the exact contents of `game.files`, a quoted and an unquoted .cue line, and a .gdi file whose first line is only a count. They should also cover a missing track with its single problem, a playlist that names itself, and a name that differs from the disk only in letter case. Finally, a plain file at the top of the system's folder should still give exactly one element, because its suffix is not in the table and nothing in it is read.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -32,6 +34,24 @@
     {"titlescreens", int(PictureKind::Title)},  {"screenshots", int(PictureKind::Screen)},
     {"physicalmedia", int(PictureKind::Media)}, {"manuals", -1},
 };
+
+// Files that are of no use without the ones they name, one to a line: playlists of discs, and the
+// track sheets of a disc. A line that matches the pattern names a file, the pattern's "name".
+struct DiscList
+{
+    const char *suffix;
+    const char *line;
+};
+const DiscList kDiscLists[] = {
+    // Game (Disc 1).cue
+    {"m3u", R"(^\s*(?<name>[^#\s].*?)\s*$)"},
+    // FILE "Game (Track 1).bin" BINARY
+    {"cue", R"(^\s*FILE\s+("?+)(?<name>.+?)\1\s+\S+\s*$)"},
+    // 1 0 4 2352 track01.bin 0
+    {"gdi", R"(^\s*\d+\s+\d+\s+\d+\s+\d+\s+("?+)(?<name>.+?)\1\s+\S+\s*$)"},
+};
+// Far more than any of them needs; a larger file is something else that bears the suffix.
+constexpr qint64 kDiscListLimit = 1024 * 1024;
 
 QString homeExpanded(const QString &path)
 {
@@ -58,6 +78,34 @@
         }
     }
     return QString();
+}
+
+// The files that a playlist or a track sheet names, as it writes them; none for any other file.
+QStringList filesNamedIn(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const DiscList &list : kDiscLists) {
+        if (suffix.compare(QLatin1String(list.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        QFile file(path);
+        if (!LibraryPaths::isRegularFile(path) || file.size() > kDiscListLimit || !file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        QString content = QString::fromUtf8(bytes);
+        // Older sheets are often in an 8-bit encoding.
+        if (content.contains(QChar(QChar::ReplacementCharacter)))
+            content = QString::fromLatin1(bytes);
+        const QRegularExpression pattern(QLatin1String(list.line), QRegularExpression::CaseInsensitiveOption);
+        QStringList names;
+        const QStringList lines = content.split(u'\n');
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (match.hasMatch())
+                names << match.captured(QStringLiteral("name"));
+        }
+        return names;
+    }
+    return {};
 }
 
 // Where one system's gamelist, games and media are.
@@ -122,6 +170,7 @@
 private:
     void indexMedia(const MediaFolder &media);
     void placeFiles(const QString &written, ImportGame &game);
+    void placeWithNamedFiles(const QString &first, ImportGame &game);
     QString findPicture(const pugi::xml_node &node, const char *tag, ImportGame &game);
 
     SystemFolders m_folders;
@@ -163,6 +212,39 @@
     return QString();
 }
 
+// Places a file and, when it is a playlist or a track sheet, the files it names beside itself.
+void SystemReader::placeWithNamedFiles(const QString &first, ImportGame &game)
+{
+    const QString folder = QFileInfo(first).absolutePath();
+    // All of them lie in one folder, so a name stands for a file. Each is taken once, which also
+    // brings lists that name each other to an end.
+    QSet<QString> seen{QFileInfo(first).fileName()};
+    game.files << first;
+    // The list grows on the way: a playlist names track sheets, which name files in turn.
+    for (qsizetype i = 0; i < game.files.size(); ++i) {
+        const QStringList names = filesNamedIn(game.files.at(i));
+        for (const QString &written : names) {
+            const QString name = QDir::cleanPath(QString(written).replace(u'\\', u'/'));
+            // The new game folder gets the files at its top, where a name with a folder in it
+            // would not lead to them.
+            if (name.contains(u'/'))
+                continue;
+            QString path = folder + QLatin1Char('/') + name;
+            if (!LibraryPaths::isRegularFile(path))
+                path = m_paths.child(folder, name);
+            const bool there = LibraryPaths::isRegularFile(path);
+            const QString key = there ? QFileInfo(path).fileName() : name;
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            if (there)
+                game.files << path;
+            else
+                game.problems.emplace_back(Failure::Kind::ImportFileMissing, written);
+        }
+    }
+}
+
 void SystemReader::placeFiles(const QString &written, ImportGame &game)
 {
     using Kind = Failure::Kind;
@@ -190,14 +272,14 @@
         return;
     }
     // A file below a folder of its own in the system's folder takes that folder along; one at the
-    // top of the system's folder, beside all the others, goes alone.
+    // top of the system's folder, beside all the others, takes along only the files it names.
     const QString relative = ImportText::relativePath(m_folders.roms, found);
     const qsizetype slash = relative.indexOf(u'/');
     if (slash > 0) {
         game.filesFolder = m_folders.roms + QLatin1Char('/') + relative.left(slash);
         game.entry[EntryField::Executable] = QDir::toNativeSeparators(relative.mid(slash + 1));
     } else {
-        game.files << found;
+        placeWithNamedFiles(found, game);
         game.entry[EntryField::Executable] = QFileInfo(found).fileName();
     }
 }
